The resizer test can pass without the dialog reaching the size it asks for. The resize helper confirms only the client width, and a failed confirmation does not stop the test. The case where the dialog is smaller than its controls looks at the list alone. I want both dimensions confirmed, and all five controls checked at that small size and again after the dialog returns to its first size.

ResizeBy asks for a client area that differs from client0 by dx and dy, then asserts only that the width came out right. A wrong height goes unnoticed there. The ASSERT_EQ also returns only from the helper, so the test body carries on and compares placements against a size that was never reached. Those later failures would then seem to blame CSizeDialog for what is really a problem in the test's own setup.

The small-size case shows how this can hide something. Suppose client0 is 300 by 195, so the test asks for 20 by 20, and the window system gives 20 by 40 instead. The width assertion compares 20 with 20 and passes. If the list's top is at 49, its bottom edge still lies above its top, so its height is 0 and the test stays green at the wrong size. With the height asserted too, the helper compares 20 with 40 and fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE then ends the test at that point. I prefer this to turning the helper's assertion into an EXPECT_EQ, which would report the mismatch but still let the misleading placement checks run.

The same case checks only IDC_LIST, which collapses in both directions at once. That cannot show whether collapsing in one direction leaves the other alone. CSizeDialog documents that an edge which would cross the opposite one stops there, so the expectations for the other controls follow directly. For example, take a field at (60, 13, 285, 36) in a client area 300 wide. Its right edge keeps a distance of 15, which puts it at 5 when the width is 20, so it has to stop at 60. The expected rectangle is (60, 13, 60, 36), with the height intact. The side list is the mirror case: its bottom stops at its top and its width stays. The status text and the OK button have both edges of an axis tied to the same side, so they never collapse. They simply move by dy, or by dx and dy, even when that takes them to negative coordinates.

The remaining gap is what happens after a collapse. The return to the first size is checked before the dialog is made tiny, so an implementation that took its distances from the current, already empty rectangles could still pass. The class measures distances when a control is added, so growing back must restore every starting rectangle. I therefore repeat the comparison with start after the small size, which is the harder version of the existing check.

The current list expectations and the order of the resizes stay as they are. I give the small size's deltas names, since the moved controls need the same values as the resize call. The height assertion should hold for the existing sizes, because the placement checks in the loop already depend on dy being applied exactly.

@@ -61,6 +61,7 @@
                          SWP_NOMOVE | SWP_NOZORDER);
         dlg.GetClientRect(&client);
         ASSERT_EQ(client0.Width() + dx, client.Width());
+        ASSERT_EQ(client0.Height() + dy, client.Height());
     }
 
     CSizedDialog dlg;
@@ -83,7 +84,7 @@
     EXPECT_EQ(5, size.GetCount());
 
     for (auto [dx, dy] : {std::pair{150, 90}, {-40, 20}, {300, -10}, {60, 60}}) {
-        ResizeBy(dx, dy);
+        ASSERT_NO_FATAL_FAILURE(ResizeBy(dx, dy));
         const CRect& list = start[IDC_LIST];
         EXPECT_EQ(CRect(list.left, list.top, list.right + dx, list.bottom + dy), Place(IDC_LIST));
         const CRect& field = start[IDC_FIELD];
@@ -98,16 +99,34 @@
         EXPECT_EQ(ok, Place(IDOK));
     }
     // Back to the first size, everything is where it began.
-    ResizeBy(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(0, 0));
     for (const auto& [id, rc] : start)
         EXPECT_EQ(rc, Place(id)) << id;
 
     // Smaller than the controls: a stretched one becomes empty, never turned inside out.
-    ResizeBy(-client0.Width() + 20, -client0.Height() + 20);
+    const int dx = 20 - client0.Width(), dy = 20 - client0.Height();
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(dx, dy));
     const CRect list = Place(IDC_LIST);
     EXPECT_EQ(start[IDC_LIST].TopLeft(), list.TopLeft());
     EXPECT_EQ(0, list.Width());
     EXPECT_EQ(0, list.Height());
+    // One that stretches in a single direction closes up in that direction alone.
+    const CRect& field = start[IDC_FIELD];
+    EXPECT_EQ(CRect(field.left, field.top, field.left, field.bottom), Place(IDC_FIELD));
+    const CRect& side = start[IDC_SIDE];
+    EXPECT_EQ(CRect(side.left, side.top, side.right, side.top), Place(IDC_SIDE));
+    // Those that only move keep their size, even outside the client area.
+    CRect status = start[IDC_STATUS];
+    status.OffsetRect(0, dy);
+    EXPECT_EQ(status, Place(IDC_STATUS));
+    CRect ok = start[IDOK];
+    ok.OffsetRect(dx, dy);
+    EXPECT_EQ(ok, Place(IDOK));
+
+    // The distances outlast being empty: at the first size everything is back again.
+    ASSERT_NO_FATAL_FAILURE(ResizeBy(0, 0));
+    for (const auto& [id, rc] : start)
+        EXPECT_EQ(rc, Place(id)) << id;
 
     // Set again starts a new table.
     size.Set(&dlg);
